The document on standard output has to be the only thing there, because the framework's discovery reads it. Today, text that a native library or scripted module writes to standard output while it is being loaded lands in front of the document. An exception not derived from `std::exception` ends the process with no document at all, and `run` returns 0 even when the success document could not be written. Output from loading should be discarded, such an exception should be reported as a failure document with `API_UNKNOWN_ERROR`, and an incompletely written success document should give -1.

The opening comment promises that each return of `run` follows exactly one printed document. Discovery in the framework reads that document from standard output, and `main` returns whatever `run` returns, so the text and the exit status are all that the other process gets. Three things in the present code weaken the promise, and all of them come from assuming that loading is quiet and that writing always works.

The first is the output of the loaded code. `info = loadType(kind, target, config);` runs with descriptor 1 still on the real standard output. Opening a native library runs its static initialisers, and they can print. The log writer is set up without a directory, so log lines go nowhere, but that does nothing for a plain `printf` in somebody's library.

Take a library whose initialiser calls `printf("hello\n")`, with standard output connected to a pipe. Under the present lines the six bytes probably wait in the stdio buffer, `print` appends the document behind them, and `fflush` sends both. The reader gets `hello`, a line feed and then the opening brace, and `run` still returns 0. With the new lines the same six bytes go to the null device, and the first byte in the pipe is the brace.

I switch the descriptor rather than the stream. Replacing the buffer of `std::cout` would catch only one way of writing, while a library may use `printf`, `std::cout` or `write`. Everything ends at descriptor 1, so pointing that descriptor at `/dev/null` covers them together. It also helps the python kind: the embedded interpreter already sends its own standard output to the null device, but an extension module can still write to the descriptor directly.

Buffers are the part that is easy to get wrong. If descriptor 1 is restored while `hello` is still in the stdio buffer, the next flush writes it to the real output after all. `OutputSilencer` therefore flushes before it restores. It also flushes before it redirects, because text that the process buffered earlier belongs to the real output. I include `std::cout` in both flushes, since a library that calls `sync_with_stdio(false)` gives that stream a buffer of its own.

The null device is the destination, not standard error. Text on standard error would help somebody debugging a component by hand, but I do not know what each caller does with that stream, and some may merge it with standard output. Discarding the text also matches the neighbouring comment, which says that nothing the loaded code logs is written anywhere.

A scoped object suits this better than a pair of calls, because loading often ends in an exception. `OutputSilencer` stands directly before the `loadType` call inside the `try` block. On success it goes away at the end of the block. On a throw, unwinding destroys it before a handler body runs, so `fail` already prints to the real output. It also outlives the objects that `loadType` itself creates, so whatever their destructors print is discarded too.

Setting up the redirection can fail, and I do not want that to break loading for components that print nothing. If standard output is closed, duplicating descriptor 1 fails and there is nothing to keep clean. If `/dev/null` cannot be opened, loading goes on with the output as it is, which is today's behaviour. The saved copy gets a number of 3 or above, so it cannot slip into a closed descriptor 0 or 2. It is also closed on exec, so a program started by the loaded code does not hold the reader's pipe open through that copy.

Restoring needs more care than setting up. If `dup2` is interrupted, `pointOutputAt` tries again. If it fails for another reason, descriptor 1 would still lead to the null device, and the document would vanish while every write succeeded. In that case I close descriptor 1, so that `print` sees a failed write instead of a false success.

The second weakness is the handler chain, which ends at `std::exception`. A component that throws an `int` or a class of its own while loading gets past all the handlers, and the process most likely terminates without a document. A final `catch (...)` sends this through `fail` with `API_UNKNOWN_ERROR`, the id that the handler above already uses for exceptions it cannot classify. There is no `what()` to quote, so the one detail states that the exception is not derived from `std::exception`. The existing handlers keep their order and their results.

The third weakness is that `print` ignores the results of `fwrite` and `fflush`, after which `run` returns 0. With standard output on `/dev/full`, a short document fits into the buffer, `fwrite` reports its full size, and only `fflush` fails. Today that run gives 0 with nothing delivered. The new `print` returns whether both calls succeeded, so the same run gives -1, which the shell sees as 255. That fits the tool's description, which says status 0 comes after a success document.

When the success document cannot be written, I do not follow it with a failure document. Part of the first one may already be out, and a second one behind it would give the reader two fragments instead of one. The return value is the only reliable signal left at that point. `fail` needs no change, because it returns -1 whether or not its own document gets through. For ordinary runs the text of both documents stays as it is, since nothing here touches how they are built.

The redirection covers loading and nothing after it. A thread that a library started, or a destructor that runs at process exit, can still write to standard output later. Leaving descriptor 1 on the null device for good would close that off, but `run` is an ordinary function that a test can call within its own process, and such a test would then lose its standard output. Restoring is the better contract, and the comment on the class speaks only of its lifetime.

A test should load a small library that prints through `printf`, `std::cout` and `write` in an initialiser, with standard output captured in a pipe or a file. It should check that the captured bytes equal the document exactly, and that text printed by the test before and after `run` still arrives. A library that prints and then fails to load should give one failure document and -1. On Linux, a run against `/dev/full` should return -1 for a type that otherwise loads. The catch-all is harder to reach through `dlopen`, so a python extension that throws a foreign type may be the easier fixture, though I still have to check that such an exception gets through the interpreter.

@@ -2,15 +2,20 @@
  * Turns a command line into one JSON document on standard output and a return value. run checks
  * the arguments, reads the configuration and has loadType build the type, whose description is
  * copied into a ComponentInfo. The JSON library picks up the to_json overloads to shape the
- * members, and render makes the text. Failures noticed in run, and the standard and Quor
- * exceptions it catches, go through fail, so each return of run follows exactly one printed
- * document.
+ * members, and render makes the text. Failures noticed in run, and the exceptions it catches, go
+ * through fail, so each return of run follows exactly one document handed to print. While the
+ * type loads, standard output leads to the null device, so that text written by the loaded code
+ * does not mix with the document. run returns 0 only when the whole success document was
+ * written.
  */
 #include "quor_coreloader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 
 #include "component_base_c.h"
@@ -31,9 +36,12 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-void print(const std::string& document) {
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fflush(stdout);
+// Whether the whole document was written. A short document only fills the buffer, so a full
+// device or a closed descriptor shows in the flush.
+bool print(const std::string& document) {
+    const bool buffered = std::fwrite(document.data(), 1, document.size(), stdout) == document.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return buffered && flushed;
 }
 
 // The caller's shell sees -1 as 255, because only the low eight bits of an exit status are passed
@@ -42,6 +50,58 @@
     print(failureDocument(error));
     return -1;
 }
+
+// Makes descriptor 1 a duplicate of the given descriptor.
+bool pointOutputAt(int descriptor) {
+    int result = -1;
+    do {
+        result = dup2(descriptor, STDOUT_FILENO);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Leads standard output to the null device for its own lifetime. The descriptor is switched and
+// not a stream, because loaded code may write with printf, std::cout or write.
+class OutputSilencer {
+public:
+    OutputSilencer() {
+        // Text buffered up to here belongs to the real output.
+        flushBuffers();
+        // A number from 3 on, so that the copy does not take the place of a closed descriptor 0
+        // or 2.
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ == -1) return;
+        const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool silenced = device != -1 && pointOutputAt(device);
+        if (device != -1) close(device);
+        if (silenced) return;
+        // Most components print nothing, so loading goes on with the output as it is.
+        close(saved_);
+        saved_ = -1;
+    }
+
+    ~OutputSilencer() {
+        if (saved_ == -1) return;
+        // Text left in a buffer would otherwise reach the real output ahead of the document.
+        flushBuffers();
+        // The null device would swallow the document unnoticed; a closed descriptor makes print
+        // fail.
+        if (!pointOutputAt(saved_)) close(STDOUT_FILENO);
+        close(saved_);
+    }
+
+    OutputSilencer(const OutputSilencer&) = delete;
+    OutputSilencer& operator=(const OutputSilencer&) = delete;
+
+private:
+    // std::cout has a buffer of its own once loaded code has called sync_with_stdio(false).
+    static void flushBuffers() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved_ = -1;  // the real standard output; -1 when nothing was switched
+};
 
 // Kinds are compared exactly, so "SO" is refused. Only the python kind starts an interpreter. The
 // result holds plain strings and numbers, so it outlives the loaded type and the interpreter.
@@ -122,6 +182,9 @@
         core::Configuration config = core::Configuration::load(configPath);
         // No directory: nothing the tool or the code it loads logs is written anywhere.
         core::LogWriter::init({}, 0, core::Level::INFO, 0, 0, true);
+        // Ends with this block, also when loading throws, so the handlers print to the real
+        // output.
+        const OutputSilencer silencer;
         info = loadType(kind, target, config);
     } catch (const core::QuorException& e) {
         return fail({static_cast<int32_t>(e.getErrorId()), e.getErrorInfo().message, e.getArgs()});
@@ -131,9 +194,14 @@
         return fail(ComponentLoadError::of(ErrorId::API_JSON_PARSE_ERROR, e.what()));
     } catch (const std::exception& e) {
         return fail(ComponentLoadError::of(ErrorId::API_UNKNOWN_ERROR, e.what()));
-    }
-    print(successDocument(*info));
-    return 0;
+    } catch (...) {
+        // Loaded code may throw any type; without this handler the process would end with no
+        // document.
+        return fail(ComponentLoadError::of(ErrorId::API_UNKNOWN_ERROR,
+                                           "exception not derived from std::exception"));
+    }
+    // No failure document follows a broken success document: part of the first may be out already.
+    return print(successDocument(*info)) ? 0 : -1;
 }
 
 }  // namespace quor::coreloader
